Several QXJSON checks cannot fail when the behaviour they describe breaks. The out-parameter that a successful call must leave alone already holds the last error of the trace, so a call that wrongly stores that error again goes unnoticed. The depth test likewise expects code 7 at index 0 after a failed write, although the failed read before it left the same value there. Make these checks tell a correct result from leftover state, for C-string reads, reads with a length and writes, including successes before any failure. The library's behaviour stays as it is.

The contract under test is that a call on a QXJSON object writes its optional out-parameter only on failure. The comment above the first success case says that success leaves both the out-parameter and the trace of the last failure as they were. The check for the out-parameter half sets `untouched` to `error`, makes a successful call and expects `untouched` to equal `error` still.

That starting value is the problem. The line just before the comment has established that `errorTrace()->lastObject()` is `error`, so `untouched` begins as exactly the object that a faulty call would most likely store. If the facade assigned the last error of its trace on every call, success included, the pointer would be overwritten with itself and the check would pass.

Take the read of "[]" after the four-error failure, and suppose such a faulty facade. Under the present lines `untouched` holds the code 3 error before the call and the same code 3 error after it, so the comparison succeeds. If `untouched` starts as an error that belongs to no trace, the same faulty call replaces it with the code 3 error and the comparison fails. With a correct facade the value stays put in both versions, so the stronger check passes today.

The write near the end of the same test repeats the pattern: `untouched = error`, a successful `stringWithObject` on an empty array, and a comparison with `error`, which the last check there confirms is the end of the trace. It needs the same remedy. The read of `withNul.c_str()` is weaker still, because it passes `&error` to a call that succeeds and does not look at the pointer before the next failure overwrites it. The three-byte read passes no out-parameter, so the overload with a length and an error pointer is not checked on success at that point.

For the starting value I want a real `QXError` instead of null. Null would expose a call that stores the last error, but it would hide one that clears the out-parameter. A separate object exposes both mistakes. `QXError::create` is already available through the included header, and a small helper in an anonymous namespace can build the object for the two tests that need it. I give it an empty dictionary as user information, and the comparison is by pointer, so the code 99 carries no meaning of its own.

I considered comparing `untouched->code()` instead of the pointer. That would depend on 99 staying unused by the reader and writer, and it would dereference a null pointer in precisely the case where a call had cleared the variable. Pointer equality avoids both issues and matches the way the test already compares `lastObject()` with `error`. I also assign the starting value afresh before each later success, so that one broken overload does not make the checks of the others fail as well.

There is a second situation that these cases do not reach, namely a success on an object that has never failed. There the trace is null, so a facade that stored the last error unconditionally would store null. A short separate test can cover it with a fresh object: a C-string read of "[1]", a read of the same text with length 3, and a write of the resulting tree. After each call the out-parameter must still hold the unrelated error and `errorTrace()` must still be null.

The depth test has the same kind of flaw, with the trace in place of the out-parameter. The limit is 1, the read of "[[1]]" fails, and the innermost error has code 7. Then the write of an array inside an array fails, and the test expects code 7 at index 0 again. If the facade forgot to take over the writer's trace, the reader's trace would still be there with its own 7 at index 0, and the check would pass on it.

The outermost error is what tells the two runs apart. A read that fails inside an array ends with code 3, while the writer documents that its last error is always code 4. So for the nested write I expect code 4 from `lastObject()` next to the existing 7 at index 0. With a stale reader trace the new check would see 3 and fail. I then read "[[1]]" once more and expect 3 at the end and 7 at index 0, which covers the switch back from the writer's trace to the reader's. I keep the `stringWithObject` call without an error pointer, because the failure path of that overload should remain exercised.

One thing I deliberately leave alone. The comment in the facade's header says the trace is null after a success, whereas the checks here expect the trace of the last failure to survive one. The existing checks have to keep passing, so I add no new claim about the trace after a success that follows a failure. The new test only expects a null trace where no failure has happened, which holds under either reading.

No library code has to change, and no existing expectation gets weaker: each replaced comparison demands more than the one it replaces. The introductory comment should state the rule about starting values, because setting `untouched` to `error` looks natural and somebody extending the test could easily bring it back. What must stay pinned down is that the out-parameter survives success through all three entry points that accept one, and that the trace follows whichever of the reader and the writer failed last.

@@ -3,6 +3,8 @@
  * one error trace. A call returns null on failure, stores the last error of the trace in the
  * optional out-parameter and keeps the whole trace for errorTrace. Much of the test is about what
  * stays unchanged when a later call succeeds, so the order of the calls within a test matters.
+ * An out-parameter that must stay unchanged starts as an error that is in no trace: one taken
+ * from the trace would look the same if the call stored the last error of the trace again.
  */
 #include "kit/QXJSON.h"
 #include "kit/QXError.h"
@@ -18,6 +20,16 @@
 #include <string>
 
 using namespace qorvex;
+
+namespace {
+
+// An error that neither the reader nor the writer made. An out-parameter that starts with it
+// shows whether a call stored anything there, be it an error of the trace or null.
+QXError* foreignError() {
+    return QXError::create(QXJsonErrorDomain, 99, engine::Dictionary::create());
+}
+
+} // namespace
 
 TEST(QXJSON, ReadsAndWritesThroughItsParserAndWriter) {
     QXJSON* json = QXJSON::create();
@@ -50,9 +62,10 @@
     EXPECT_EQ(json->errorTrace()->lastObject(), error);
 
     // Success leaves the out-parameter and the trace of the last failure as they were.
-    QXError* untouched = error;
+    QXError* const foreign = foreignError();
+    QXError* untouched = foreign;
     EXPECT_NE(json->objectWithString("[]", &untouched), nullptr);
-    EXPECT_EQ(untouched, error);
+    EXPECT_EQ(untouched, foreign);
     ASSERT_NE(json->errorTrace(), nullptr);
     EXPECT_EQ(json->errorTrace()->count(), 4u);
     EXPECT_EQ(json->errorTrace()->lastObject(), error);
@@ -62,12 +75,17 @@
     EXPECT_STREQ(error->localizedDescription(), "Json string is NULL");
 
     const std::string withNul("[1]\0", 4);
-    EXPECT_NE(json->objectWithString(withNul.c_str(), &error), nullptr);
+    untouched = foreign;
+    EXPECT_NE(json->objectWithString(withNul.c_str(), &untouched), nullptr);
+    EXPECT_EQ(untouched, foreign);
     // The same bytes give two results: as a C string the text ends at the NUL, while with length 4
     // the NUL is garbage after the array.
     EXPECT_EQ(json->objectWithString(withNul.data(), withNul.size(), &error), nullptr);
     EXPECT_EQ(error->code(), 10);
     EXPECT_NE(json->objectWithString(withNul.data(), 3), nullptr);
+    untouched = foreign;
+    EXPECT_NE(json->objectWithString(withNul.data(), 3, &untouched), nullptr);
+    EXPECT_EQ(untouched, foreign);
 
     engine::Array* array = engine::Array::create();
     array->addObject(engine::Integer::create(1));
@@ -77,12 +95,33 @@
     // The writer takes QXNumber but not engine::Integer: one error for the element, then code 4
     // for the whole text.
     EXPECT_EQ(json->errorTrace()->count(), 2u);
-    untouched = error;
+    untouched = foreign;
     engine::String* text = json->stringWithObject(engine::Array::create(), &untouched);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(untouched, error);
+    EXPECT_EQ(untouched, foreign);
     EXPECT_EQ(json->errorTrace()->count(), 2u);
     EXPECT_EQ(json->errorTrace()->lastObject(), error);
+}
+
+TEST(QXJSON, SuccessBeforeAnyFailureLeavesTheOutParameterAlone) {
+    // Without a trace there is no last error, so a call that stored it would leave null here.
+    QXJSON* json = QXJSON::create();
+    QXError* const foreign = foreignError();
+    QXError* untouched = foreign;
+    engine::Object* tree = json->objectWithString("[1]", &untouched);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(untouched, foreign);
+    EXPECT_EQ(json->errorTrace(), nullptr);
+
+    untouched = foreign;
+    EXPECT_NE(json->objectWithString("[1]", 3, &untouched), nullptr);
+    EXPECT_EQ(untouched, foreign);
+    EXPECT_EQ(json->errorTrace(), nullptr);
+
+    untouched = foreign;
+    EXPECT_NE(json->stringWithObject(tree, &untouched), nullptr);
+    EXPECT_EQ(untouched, foreign);
+    EXPECT_EQ(json->errorTrace(), nullptr);
 }
 
 TEST(QXJSON, ItsDepthLimitGovernsReadingAndWriting) {
@@ -97,6 +136,13 @@
     engine::Array* nested = engine::Array::create();
     nested->addObject(engine::Array::create());
     EXPECT_EQ(json->stringWithObject(nested), nullptr);
+    // The read left code 7 at index 0 too. Only the outermost error, 4 for a write and 3 for a
+    // read, shows whose trace this is.
+    EXPECT_EQ(engine::cast<QXError>(json->errorTrace()->lastObject())->code(), 4);
+    EXPECT_EQ(engine::cast<QXError>(json->errorTrace()->objectAtIndex(0))->code(), 7);
+    // The next failed read puts its trace in place of the writer's.
+    EXPECT_EQ(json->objectWithString("[[1]]"), nullptr);
+    EXPECT_EQ(engine::cast<QXError>(json->errorTrace()->lastObject())->code(), 3);
     EXPECT_EQ(engine::cast<QXError>(json->errorTrace()->objectAtIndex(0))->code(), 7);
 
     json->setMaxDepth(0);
